On Windows, a child program that crashes or cannot find one of its DLLs can stop at a system error dialog. On a machine with nobody at the screen, the child then never ends, and whoever waits for it hangs or times out. Children started through the layer should end with their failure code instead of showing such a dialog. The caller's own error mode should be the same after the start as before it.

The `CreateProcessW` call passes `CREATE_SUSPENDED` and, on request, `CREATE_NEW_PROCESS_GROUP`. It does not pass `CREATE_DEFAULT_ERROR_MODE`, so the child inherits the error mode of this process. That mode is normally 0, which lets the system show a dialog for an unhandled exception or a missing DLL. While the dialog is open, the child has not ended, so a wait on its handle does not complete. The end-to-end tests and the board simulator's runner start programs this way and wait for them, often with nobody there to click.

Inheritance is also the way to fix this. If `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` are set at the moment of creation, the child has them before any of its code runs, even before its DLLs are loaded. The job that children join offers a limit for unhandled exceptions, but that limit does not cover a DLL that fails to load, and the comment on the job says that some platforms give none. Setting the mode once for the whole process would be simpler, but it would silently change how the calling program handles its own errors. I therefore set it around the call and restore it afterwards, in a small scope class called `QuietErrorMode`.

The error mode belongs to the process, not to a thread, so two threads starting children at once could interleave. The second could save the already quiet mode and restore it last, which would leave the process quiet for good. An exclusive lock held from saving to restoring prevents that. The scope covers a single attempt, so the lock is not held during the `Sleep(50)` before a retry. `GetLastError` has to be read inside the scope, because the destructor calls `SetErrorMode` and could disturb the value that the retry test depends on. Code elsewhere that calls `SetErrorMode` directly during this short window could still have its value overwritten; I accept that.

Take a caller whose mode is 0. Today its child starts with mode 0, and a null dereference there can open a dialog. With the new scope the child starts with mode 3, and the same fault ends it with exit code 0xC0000005. A caller whose mode is 0x8000 passes on 0x8000 today; the child will get 0x8003, because the two flags are added to the mode and the caller's own bits are kept. In both cases the caller has its old mode again once the attempt is over.

The cost is that the system's error reporting no longer steps in when such a child crashes, so somebody who wants a dialog or a report has to let the child set its own mode, which it remains free to do. A test should start a child that faults and expect 0xC0000005 from `wait_process` within a bounded time. It should also compare `GetErrorMode` in the parent before and after, both for a successful start and for a program that does not exist.

@@ -46,6 +46,28 @@
     }
     cmd += L'"';
 }
+
+// While one lives, a child that is created takes over an error mode without the system's dialogs: a crash
+// or a missing DLL ends it with its failure code instead of leaving it waiting for somebody to click. The
+// mode is the whole process's, so one thread at a time changes it, and the caller's own comes back after.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        AcquireSRWLockExclusive(&lock_);
+        before_ = GetErrorMode();
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() {
+        SetErrorMode(before_);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    UINT before_ = 0;
+};
 
 // The job that every child joins: the system closes its one handle when this process ends, however it
 // ends, and then ends the children with it. Null when the platform gives none.
@@ -122,10 +144,13 @@
     // Under load Wine now and then loses a child while starting it and reports
     // ERROR_INTERNAL_ERROR; the program has not run yet, so starting it again is safe.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        ok = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE,
-                            CREATE_SUSPENDED | (ownConsoleGroup ? CREATE_NEW_PROCESS_GROUP : 0u), nullptr,
-                            nullptr, &si, &pi);
-        error = GetLastError();
+        {
+            QuietErrorMode quiet;
+            ok = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED | (ownConsoleGroup ? CREATE_NEW_PROCESS_GROUP : 0u), nullptr,
+                                nullptr, &si, &pi);
+            error = GetLastError(); // before the mode is put back, which may change it
+        }
         if (ok || error != ERROR_INTERNAL_ERROR) {
             break;
         }
